QUORVIN_TEST_SETS takes single titles or positions, so a run over neighbouring music data sets has to spell out every position, as in "2,3,4,5,6". Let an entry also be a span of positions such as "2-6", usable alongside other entries in the list. A span that is reversed, incomplete or outside the list must reject the whole value, so that a mistyped request does not start a smaller run.

The loop in makeDataSets handles one comma-separated entry at a time. It trims the entry, passes it to musicDataSetOfName and appends the one set it gets back, so an entry can contribute at most one set. If the lookup finds nothing, the whole value becomes std::nullopt. The variable is documented as taking titles, positions 1 to 11, or "All", so between a handful of single entries and the complete list there is no short way to ask for a contiguous part. That is awkward for a headless run, where the value is typed into an environment variable.

I add musicDataSetsOfRange, which returns a vector, and leave musicDataSetOfName with its one-set result. Expanding the text "2-4" to "2,3,4" before the loop would also work, but it would rewrite any title that happens to have that form. For the same reason the loop asks musicDataSetOfName first and tries the range only when that lookup finds nothing. An entry that resolves today therefore keeps its meaning, even if a title looks like a range.

Take "2-4". Under the present lines it is a single name, and unless a set carries exactly that title, makeDataSets returns std::nullopt. Under the new lines first is "2" and last is "4", so the result is the sets at positions 2, 3 and 4, in that order. Take "1-3,2": today the first entry already rejects the value, while the new loop gives positions 1, 2, 3 and then 2 again. Repeats stay allowed, as they are for "2,2".

The bounds need care. Both ends may contain digits only and have at most two characters, which keeps getIntValue on small numbers. Then from must be at least 1, to must not be below from, and to must not exceed the size of musicList. A missing end reads as 0, so "-3" fails the first comparison and "3-" fails the second. An entry without a dash leaves last empty and fails as well, so no separate check for the dash is needed. "4-2" is rejected rather than reversed, because it is more likely a typing mistake than a wish for another order. "1-2-3" fails because its last part still contains a dash. "3-3" is valid and gives one set, and "2 - 4" works because both ends are trimmed.

Nothing else has to change for callers: the signature and the meaning of std::nullopt stay, and postRequestedRun already turns an unresolved value into a shutdown request with GeneralException. A test should pin down that "2-4" equals "2,3,4", that "1-11" gives the same titles as "All" for the eleven music sets, and that a range mixes with single entries in order. It should also check that "0-2", "4-2", "3-", "-3", "1-2-3" and "10-12" each give std::nullopt, including when a valid entry stands before them.

@@ -49,6 +49,25 @@
         if (set.m_title == name.toStdString())
             return set;
     return std::nullopt;
+}
+
+// The sets of a range of positions, both ends included: "2-4" gives sets[1] to sets[3].
+std::optional<std::vector<Util::VxTestingDataFiles>> musicDataSetsOfRange(const juce::String& name)
+{
+    const auto& sets = Util::TestData::musicList;
+    const auto first = name.upToFirstOccurrenceOf("-", false, false).trim();
+    const auto last = name.fromFirstOccurrenceOf("-", false, false).trim();
+    if (!first.containsOnly("0123456789") || first.length() > 2)
+        return std::nullopt;
+    if (!last.containsOnly("0123456789") || last.length() > 2)
+        return std::nullopt;
+    // A missing end, also that of a name without a dash, reads as 0 and fails here like a reversed
+    // range.
+    const auto from = first.getIntValue();
+    const auto to = last.getIntValue();
+    if (from < 1 || to < from || to > static_cast<int>(sets.size()))
+        return std::nullopt;
+    return std::vector<Util::VxTestingDataFiles>(sets.begin() + (from - 1), sets.begin() + to);
 }
 
 void shutDownForUnknownRequest()
@@ -106,11 +125,18 @@
     std::vector<Util::VxTestingDataFiles> sets;
     for (const auto& name : juce::StringArray::fromTokens(trimmed, ",", {}))
     {
-        auto set = musicDataSetOfName(name.trim());
-        if (!set)
+        // Order and repeats are kept: "2,2" gives the second set twice, and so does "1-3,2".
+        const auto entry = name.trim();
+        if (auto set = musicDataSetOfName(entry))
+        {
+            sets.push_back(std::move(*set));
+            continue;
+        }
+        // Tried second, so that a title in the form of a range still names its own set.
+        const auto range = musicDataSetsOfRange(entry);
+        if (!range)
             return std::nullopt;
-        // Order and repeats are kept: "2,2" gives the second set twice.
-        sets.push_back(std::move(*set));
+        sets.insert(sets.end(), range->begin(), range->end());
     }
     return sets;
 }
